Sounds whose clips are still loading ignore whatever happens in the meantime. A slow music or loop clip can replace one that a newer request has already started. StopLoopSound, StopSound and Dispose do not reach requests still in flight, so a sound can begin after it was stopped. A clip can also be cached under the wrong bundle when a request for another bundle goes to the loader before it arrives. Late clips should respect newer requests and stops, with Dispose still leaving the loop alone, and be cached under the bundle they were requested from. Requests that load without overlap should behave as before.

The trouble starts in Load. It stores the bundle name in curAbName, asks the resources manager for the clip, and passes a callback that captures only self and onLoad. The existing comment there says that the answer may come frames later, but the callback guards against just one consequence of that, namely that the manager is gone. It carries neither the bundle it belongs to nor any sign that the request has since become pointless.

The first consequence is misfiling. OnBgLoad files the clip under curAbName, which by then holds the bundle of whichever request went to the loader last. Suppose PlayMusic("lobby/music", "theme") is still loading when PlayMusic("game/music", "battle") also goes to the loader. When "theme" arrives, curAbName is "game/music", so the clip is stored as "theme" of "game/music". A later lookup in "lobby/music" misses, and a lookup of "theme" in "game/music" can return a clip from a different bundle.

The second consequence concerns order. If "battle" arrives first and starts, and "theme" arrives afterwards, OnBgLoad calls PlayBgMusic for "theme" and the older request wins. A cache hit has the same weakness: PlayMusic plays the cached clip at once, but an earlier load still plays over it when it completes. The loop source has the same problem, because it too holds one clip at a time.

The third consequence concerns stops. StopLoopSound only calls Stop on the source. If "spin" is still loading, there is nothing to stop yet, and the loop starts after the caller has ended it. StopSound looks only at pool sources, and Dispose stops only sources, so both also miss a clip that is on its way. For a looped sound this is the worst case, since nothing may ever call StopLoopSound again.

I want each load to have a record that holds its owner, its bundle and clip names, its handler and a withdrawn flag. The loader's callback owns the record, and a list in this file holds weak pointers to the records in request order. If a load is abandoned and its callback is destroyed, the record goes with it. The list is private bookkeeping, so the class interface stays as it is. Because the list is shared by the whole file, each record names its owner, and a second manager cannot withdraw requests that are not its own.

The obvious ordering rule is that a new request cancels all earlier ones immediately. I reject it because the resources manager answers with no clip when another request is already loading the same bundle. If PlayMusic is called twice for "theme" during a download, the second call can get a null clip while the first still delivers the real one. Immediate cancelling would discard the only answer that carries a clip, and the music would stay silent where it plays today.

So a request overtakes earlier ones for the same source only once it has a clip, whether from the cache or from the loader. An older clip that arrives first still plays until the newer one is ready, as it does now. With "theme" requested before "battle", the arrival order "battle", "theme" ends with "theme" playing under the present code and with "battle" under the new code. The arrival order "theme", "battle" ends with "battle" in both. A null answer withdraws nothing.

Game sounds need no such ordering, because the pool exists to play several at once. An arriving game sound must therefore not withdraw earlier ones, and only requests with the music or loop handler go through Overtake. The handler pointer already passed to Load tells the three kinds apart, so Load keeps its signature.

A stop followed by a fresh request for the same clip needs care, for the same reason as the null answers. If "spin" is loading, StopLoopSound withdraws it. A new PlayLoopGameSound for "spin" could then get a null clip because the bundle is busy, while the load that will succeed has been silenced. Load should therefore look first for a withdrawn request with the same owner, handler, bundle and clip name, make it count again and move it to the end of the list. It starts no second load in that case. Requests that are not withdrawn are not merged, so two requests for the same click can still sound twice.

Records also have to leave the list when they are answered, not merely when they are destroyed. A finished task may keep its callback alive for a while, so a weak pointer alone does not prove that an answer is still due. If an answered record could be picked up again, the new request would wait for a callback that never comes. Deliver therefore forgets the record before it plays anything, and prunes expired entries at the same time.

For the filing I keep the handlers as they are, since they are public and may be called directly with curAbName set. Deliver puts the request's own bundle into curAbName for the duration of the handler call and then restores the previous value. In the example above, "theme" is filed under "lobby/music" while curAbName still reads "game/music" afterwards. Filing directly in Deliver and bypassing the handlers would leave two places that decide how a clip is stored.

A withdrawn music or game clip is still worth caching, because it has been loaded and a later request can use it. Deliver files it under its own bundle and does not play it. A withdrawn loop clip is not filed, which matches the loop handler, which only plays. A withdrawn request that is answered with null does nothing at all, so it can neither overwrite a cache entry nor silence the music that overtook it. A null answer to a request that still counts goes to its handler exactly as before.

StopSound compares names without regard to case for playing sources, and the same comparison should apply to requests. StopSound("click") must therefore withdraw a loading "Click" but leave a loading "Coin" alone. Dispose withdraws music and game sounds, the two kinds of source it stops, and leaves a loading loop untouched, because it leaves the loop source untouched too. Clips that arrive after Dispose can still be cached, as they can today, but they are not played.

Tests should hold back the loader's answers and release them in a chosen order. They should pin down that "battle" survives a late "theme", that "theme" can be found under "lobby/music" and not under "game/music", and that a cached hit survives an older load. They should also stop a loading loop, stop a loading "Click" through "click", and request "spin" again after a stop while its first load is still running. A null answer to the newer of two music requests should leave the older one able to play. When the loader answers synchronously, the record is created and forgotten within Load, so requests that do not overlap follow the same path to the handler as before.

@@ -2,7 +2,9 @@
  * Turns requests by bundle and clip name into playback on the music source, the pool or the loop
  * source. A request checks that its source exists, then looks in `dict`: a hit plays at once, a
  * miss goes through `Load`, whose callback plays the clip when it arrives. The music and pool
- * callbacks also file the clip in `dict`, while the loop callback only plays it. Sources and
+ * callbacks also file the clip in `dict`, while the loop callback only plays it. A load can take
+ * frames, and by then the request may have been stopped, or a newer one may have started on the
+ * same music or loop source; such a request is withdrawn, and its clip is not played. Sources and
  * cached clips are held through references that can become empty, so they are checked at the point
  * of use.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "resources/ResourcesManager.h"
@@ -26,6 +31,84 @@
     // char can give for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+using LoadHandler = void (SoundPlayerManager::*)(AudioClip*, const std::string&);
+
+// A request whose clip the loader still owes. The loader's callback owns it, so an abandoned load
+// takes its request with it.
+struct Awaited {
+    Engine::Ref<SoundPlayerManager> owner;
+    std::string abName;
+    std::string clipName;
+    LoadHandler onLoad;  // also tells which kind of source the request is for
+    // Stopped or overtaken while loading: the clip is not played when it arrives.
+    bool withdrawn = false;
+};
+
+// The unanswered requests, the oldest first. Main thread only, like the manager.
+std::vector<std::weak_ptr<Awaited>> awaited;
+
+std::vector<std::shared_ptr<Awaited>> AwaitedFor(const SoundPlayerManager* owner, LoadHandler onLoad) {
+    std::vector<std::shared_ptr<Awaited>> found;
+    for (const auto& held : awaited) {
+        auto request = held.lock();
+        if (request && request->onLoad == onLoad && request->owner.Get() == owner) found.push_back(std::move(request));
+    }
+    return found;
+}
+
+void Withdraw(const SoundPlayerManager* owner, LoadHandler onLoad) {
+    for (const auto& request : AwaitedFor(owner, onLoad)) request->withdrawn = true;
+}
+
+// Withdraws the requests made before `arrived` for the same source.
+void Overtake(const std::shared_ptr<Awaited>& arrived) {
+    for (const auto& request : AwaitedFor(arrived->owner.Get(), arrived->onLoad)) {
+        if (request == arrived) return;
+        request->withdrawn = true;
+    }
+}
+
+// Takes the request off the list, along with those whose load was abandoned.
+void Forget(const std::shared_ptr<Awaited>& answered) {
+    std::erase_if(awaited, [&](const auto& held) {
+        auto request = held.lock();
+        return !request || request == answered;
+    });
+}
+
+// Lets a withdrawn request for the same clip count again, as the newest one. A second load would
+// not do: the loader answers with none while another request is loading the bundle.
+bool Resume(const SoundPlayerManager* owner, const std::string& abName, const std::string& clipName,
+            LoadHandler onLoad) {
+    for (const auto& request : AwaitedFor(owner, onLoad)) {
+        if (!request->withdrawn || request->abName != abName || request->clipName != clipName) continue;
+        request->withdrawn = false;
+        Forget(request);
+        awaited.push_back(request);
+        return true;
+    }
+    return false;
+}
+
+void Deliver(const std::shared_ptr<Awaited>& request, AudioClip* clip, const std::string& name) {
+    // Only a request that got its clip overtakes others, so a failed one leaves an earlier one its
+    // chance. The pool plays many sounds at once and has no such order.
+    if (clip && !request->withdrawn && request->onLoad != &SoundPlayerManager::OnGameSoundLoad) Overtake(request);
+    Forget(request);
+    SoundPlayerManager* m = request->owner.Get();
+    if (!m) return;
+    if (request->withdrawn) {
+        // Loaded all the same, so it is kept for the next request; looped clips are never filed.
+        if (clip && request->onLoad != &SoundPlayerManager::OnGameLoopSoundLoad)
+            m->AddAudioClip(request->abName, name, clip);
+        return;
+    }
+    // The handlers file under `curAbName`, which may name the bundle of a later request by now.
+    const std::string latest = std::exchange(m->curAbName, request->abName);
+    (m->*(request->onLoad))(clip, name);
+    m->curAbName = latest;
 }
 
 std::shared_ptr<AudioClip> Held(AudioClip* clip) {
@@ -57,19 +140,23 @@
 void SoundPlayerManager::Load(const std::string& abName, const std::string& clipName,
                               void (SoundPlayerManager::*onLoad)(AudioClip*, const std::string&)) {
     curAbName = abName;
-    // The answer may come frames later; the manager may be gone by then.
-    Engine::Ref<SoundPlayerManager> self(this);
+    if (Resume(this, abName, clipName, onLoad)) return;
+    // The answer may come frames later; the manager may be gone by then, or the request withdrawn.
+    auto request = std::make_shared<Awaited>(Awaited{this, abName, clipName, onLoad});
+    awaited.push_back(request);
     ResourcesManager::Instance()->GetSoundSync(
         abName, clipName,
-        [self, onLoad](AudioClip* clip, const std::string& name) {
-            if (SoundPlayerManager* m = self.Get()) (m->*onLoad)(clip, name);
-        },
+        [request](AudioClip* clip, const std::string& name) { Deliver(request, clip, name); },
         kRequester);
 }
 
 void SoundPlayerManager::PlayMusic(const std::string& abName, const std::string& clipName) {
     if (!bgAudioSource) return Unassigned(Role::Music);
-    if (AudioClip* clip = GetAudioClip(abName, clipName)) return PlayBgMusic(clip, clipName);
+    if (AudioClip* clip = GetAudioClip(abName, clipName)) {
+        // Music still loading for earlier requests must not replace this clip later.
+        Withdraw(this, &SoundPlayerManager::OnBgLoad);
+        return PlayBgMusic(clip, clipName);
+    }
     Load(abName, clipName, &SoundPlayerManager::OnBgLoad);
 }
 
@@ -84,16 +171,24 @@
 
 void SoundPlayerManager::PlayLoopGameSound(const std::string& abName, const std::string& clipName) {
     if (!loopSound) return Unassigned(Role::Loop);
-    if (AudioClip* clip = GetAudioClip(abName, clipName)) return PlayLoopSound(clip, clipName);
+    if (AudioClip* clip = GetAudioClip(abName, clipName)) {
+        Withdraw(this, &SoundPlayerManager::OnGameLoopSoundLoad);
+        return PlayLoopSound(clip, clipName);
+    }
     Load(abName, clipName, &SoundPlayerManager::OnGameLoopSoundLoad);
 }
 
 void SoundPlayerManager::StopLoopSound() {
+    // A loop still loading would otherwise start after it was stopped.
+    Withdraw(this, &SoundPlayerManager::OnGameLoopSoundLoad);
     if (AudioSource* s = loopSound.Get()) s->Stop();
 }
 
 void SoundPlayerManager::StopSound(const std::string& clipName) {
     const std::string wanted = Lower(clipName);
+    // Sounds of that name still loading are on no source yet, so their requests are withdrawn.
+    for (const auto& request : AwaitedFor(this, &SoundPlayerManager::OnGameSoundLoad))
+        if (Lower(request->clipName) == wanted) request->withdrawn = true;
     for (auto& ref : gameSourceList) {
         AudioSource* s = ref.Get();
         // A source that has finished still holds its last clip, so the name alone would also match
@@ -129,6 +224,10 @@
 }
 
 void SoundPlayerManager::Dispose() {
+    // Music and game sounds still loading are stopped too; a loading loop is left alone, like the
+    // loop source.
+    Withdraw(this, &SoundPlayerManager::OnBgLoad);
+    Withdraw(this, &SoundPlayerManager::OnGameSoundLoad);
     if (AudioSource* s = bgAudioSource.Get()) s->Stop();
     for (auto& ref : gameSourceList)
         if (AudioSource* s = ref.Get(); s && s->isPlaying()) s->Stop();
@@ -169,6 +268,7 @@
     PlayClicp(loopSound.Get(), clip, clipName);
 }
 
+// While a loaded clip is handed over, `curAbName` names the bundle that clip was requested from.
 void SoundPlayerManager::OnBgLoad(AudioClip* clip, const std::string& clipName) {
     AddAudioClip(curAbName, clipName, clip);
     PlayBgMusic(clip, clipName);
